Retention planning has to work on catalogues that hold thousands of snapshots, and any attempt to make it faster needs tests that would notice a changed plan. The retention tests describe only small manifests today, so a mistake that shows up after hundreds of drops could slip through. Please cover catalogues of about a thousand snapshots for the count caps, the rollback lineage, merges, the byte budget, an abandoned snapshot and the deletion of a base by id. The checks should fix the exact drops and their order. Planner behaviour must stay as it is, and the tests must not depend on timing.

The work that deserves to be fast here is plan_retention, not this test file. The catalogue's snapshot list is designed for thousands of records that are copied cheaply on every save, so the planner probably runs about as often as saves do. The most useful step I can take inside the tests is to make a faster planner safe to write. That means fixing what it decides on lists long enough for a speed-up to matter.

The file's opening comment says that the tests run over small synthetic manifests, and the cases next to the places I touch bear that out. The total-cap case in the merge table has five snapshots, and the lone-full byte case has two. On lists that short, a planner that rescans everything and one that keeps running counts or a cursor do almost the same work. A cursor that goes wrong after many drops has little chance to show it.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the planner. Exact expected drops are deterministic, and they still exercise the long path. I keep the lists at about a thousand snapshots, so that even a planner that rescans the list for each drop should finish quickly.

Writing a thousand entries by hand is not an option, so the inputs and the expectations both have to be computed. fulls_with_deltas already builds groups from a list of full steps, and range already yields consecutive indexes. What is missing is evenly spaced numbers, concatenation, and the delta indexes without the fulls. Small helpers for these let each expectation read as a formula that can be checked on paper.

The common fixture is a hundred groups of one full and nine deltas, which gives indexes 0 to 999 with a full at every multiple of 10. Full steps start at 1 and lie 1000 apart, so deltas at +100 to +900 fit before the next full. No full step is then a multiple of the default rollback interval of 10000. That keeps the lineage out of the cases that are not about it.

The lineage gets its own input with full steps 0, 5000, 10000 and so on up to 495000. Its newest three rollback points are at 470000, 480000 and 490000, which are groups 94, 96 and 98. With the default full cap of 5, the two other survivors are groups 97 and 99. The drops are therefore indexes 0 to 939 followed by 950 to 959. The gap in that list is what a shortcut such as "drop the first 95 groups" would get wrong.

For the total cap, take one full with 1000 deltas and a cap of 3. That makes 1001 snapshots, so 998 deltas have to leave, which are indexes 1 to 998. Index 0 stays as the base, along with 999 and 1000. A second case uses a hundred groups whose last full has no deltas, with a cap of 50. All 891 deltas go first in index order, and then the fulls 0, 10 and so on up to 490 go, leaving fifty. This fixes the switch from deltas to fulls after a long first phase.

The merge table gets a case in which the first 500 of 1000 deltas are being folded and the total cap is 2. Deltas 501 to 999 go, while the newest delta 1000 and its base 0 stay. I choose the cap of 2 deliberately. The expected result is then the same whether or not the folded deltas count towards the cap, so I do not fix a detail that the header leaves unsaid. A second case puts the merge in the newest group and expects the 99 older groups to go under the full cap of 1.

New merge cases go before the existing total-cap case and not after it. The comment above that table explains what happens "in the last case", and appending after that case would make the comment false. Keeping the explained case last avoids touching the comment at all.

The byte budget needs a size for each index, so I derive sizes from the entries: 100 for a full and 10 for a delta. A group then takes 190 bytes and the hundred groups take 19000. A budget of 9500 drops exactly fifty groups and lands on the limit, which checks that reaching the budget exactly is enough. A budget of 150 drops 99 groups and then deltas 991 to 994 of the last group. With one busy delta in each of the first ten groups, the drops for 9500 move to indexes 100 to 599.

The table with reasons gets one case in which every step of the planner has work to do. Delta 995 is unfinalized and abandoned, so it goes first. A full cap of 10 then takes indexes 0 to 899, and a total cap of 50 takes the 49 oldest remaining deltas, from 901 to 954. What is left is ten fulls and forty deltas, or 1400 bytes. A budget of 1000 therefore takes the four fulls 900, 910, 920 and 930, whose own deltas have already gone. If a faster planner kept a stale count between steps, it would very likely give itself away here.

I limit that case to a single abandoned snapshot. The abandoned ids arrive in an unordered set, and I do not want to fix an order among several of them without a documented promise. The order of the four steps themselves is documented, so relying on it is fair.

Deletion by id gets its own test, because it needs a different manifest: a full with 1000 deltas and then a newer full. Without force, deleting the base is refused, and the message should count 1000 kept deltas and give the newest at step 100001, which is 1 + 100 × 1000. With force, indexes 0 to 1000 go in order. The wording follows the refusal for a base that still has deltas, and only the count and the step come from this manifest.

The existing cases keep their inputs and expectations, and the planner is not involved beyond being called. The opening comment does need a correction, since the manifests are no longer all small. One limitation remains: GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a list may not be visible in the output. The case name in the table-driven tests still says which plan differs, and that is enough to start from.

@@ -1,5 +1,7 @@
 /*
- * Table-driven tests of plan_retention and plan_deletion over small synthetic manifests. Each case
+ * Tests, most of them table-driven, of plan_retention and plan_deletion over synthetic manifests.
+ * Most manifests are small; some hold about a thousand snapshots, so that a faster planner can be
+ * checked to decide the same drops in the same order where its speed matters. Each case
  * describes its snapshots as Entry records, and manifest_of turns them into a Manifest in which
  * snapshot i carries id_for(i). The planner's drops are mapped back to those indexes with
  * index_of, so expectations read as plain numbers in drop order. Extra RetentionInputs supply
@@ -94,6 +96,40 @@
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> out;
   for (std::uint64_t i = from; i < to; ++i) out.push_back(i);
+  return out;
+}
+
+// count numbers that start at first and lie gap apart: spaced(3, 5, 10) yields 5, 15 and 25. Serves
+// for the steps of fulls as well as for indexes.
+std::vector<std::uint64_t> spaced(std::uint64_t count, std::uint64_t first, std::uint64_t gap) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(first + i * gap);
+  return out;
+}
+
+// The parts one after the other, for drops that leave gaps between their runs.
+std::vector<std::uint64_t> joined(const std::vector<std::vector<std::uint64_t>>& parts) {
+  std::vector<std::uint64_t> out;
+  for (const std::vector<std::uint64_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A hundred groups of a full and nine deltas, 1000 snapshots in all: group g takes the indexes 10g
+// to 10g + 9, its full first. The fulls are at steps 1, 1001, 2001 and so on, so none of them is a
+// rollback point under the default lineage.
+std::vector<Entry> hundred_groups() { return fulls_with_deltas(spaced(100, 1, 1000), 9, 9); }
+
+// The deltas among range(from, to) when every group has nine of them: all but the multiples of 10.
+std::vector<std::uint64_t> deltas_in(std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint64_t> out = range(from, to);
+  std::erase_if(out, [](std::uint64_t i) { return i % 10 == 0; });
+  return out;
+}
+
+// Sizes by index: 100 bytes for a full and 10 for a delta, so one of the hundred groups takes 190.
+std::vector<std::uint64_t> sizes_of(const std::vector<Entry>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const Entry& entry : entries) out.push_back(entry.base < 0 ? 100 : 10);
   return out;
 }
 
@@ -168,6 +204,20 @@
        {0, 1}},
       {"full cap 0 keeps only the rollback point", {{0}, {100, 0}}, full_cap(0),
        default_lineage, {1}},
+      {"a hundred groups: the full cap takes all but the newest two",
+       hundred_groups(), full_cap(2), default_lineage, range(0, 980)},
+      // Rollback points at steps 470000, 480000 and 490000: groups 94, 96 and 98. Groups 97 and 99
+      // fill the default cap of 5.
+      {"a hundred groups: the full cap steps over the lineage",
+       fulls_with_deltas(spaced(100, 0, 5000), 9, 9), defaults, default_lineage,
+       joined({range(0, 940), range(950, 960)})},
+      {"a thousand deltas: the total cap takes the oldest in order",
+       fulls_with_deltas({1}, 0, 1000), total_cap(3), default_lineage, range(1, 999)},
+      // The last full, 990, has no deltas. The 891 deltas go first, then fifty of the hundred fulls.
+      {"a hundred groups: the total cap takes every delta, then the oldest fulls",
+       fulls_with_deltas(spaced(100, 1, 1000), 9, 0),
+       RetentionPolicy{.max_full_snapshots = 100, .max_total_snapshots = 50}, default_lineage,
+       joined({deltas_in(0, 991), spaced(50, 0, 10)})},
       {"everything protected: nothing goes",
        {{0}, {10000}, {20000}}, full_cap(1), default_lineage, {}},
   };
@@ -197,6 +247,10 @@
       {"a stride merge's delta holds its base", {{1}, {2, 0}, {3}, {4, 2}}, std::nullopt, {1}, {}},
       {"merging in the newest group lets the old one go", {{1}, {2, 0}, {3}, {4, 2}, {5, 2}}, std::nullopt,
        {3}, {0, 1}},
+      {"merging in the newest of a hundred groups lets the others go", hundred_groups(), std::nullopt, {995},
+       range(0, 990)},
+      {"the total cap passes over five hundred merged deltas", fulls_with_deltas({1}, 0, 1000), 2,
+       range(1, 501), range(501, 1000)},
       {"the total cap passes over merged deltas to the next", {{1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 2, {1},
        {2, 3}},
   };
@@ -247,6 +301,14 @@
       {"a busy delta holds its whole group", store, sizes, 200, {2}, {0, 4}, false},
       {"an unfinalized delta holds its base",
        {{1}, {2, 0, false}, {3}}, {100, 10, 100}, 150, {}, {}, false},
+      // The hundred groups take 19000 bytes, so a budget of 9500 is met exactly by fifty of them.
+      {"a hundred groups: the oldest half goes", hundred_groups(), sizes_of(hundred_groups()), 9500, {},
+       range(0, 500), true},
+      {"a hundred groups: groups with a busy delta are passed over", hundred_groups(),
+       sizes_of(hundred_groups()), 9500, spaced(10, 5, 10), range(100, 600), true},
+      // The last group alone takes 190 bytes; four of its deltas bring it to 150.
+      {"a hundred groups: all but the last go, then its oldest deltas", hundred_groups(),
+       sizes_of(hundred_groups()), 150, {}, joined({range(0, 990), range(991, 995)}), true},
       {"a newest full alone", {{1}, {2}}, {100, 100}, 10, {}, {0}, false},
   };
   for (const Case& c : cases) {
@@ -313,6 +375,17 @@
     return r;
   };
   const RetentionPolicy loose = policy(100, std::nullopt, std::nullopt);
+  // A hundred groups whose delta 995 was given up on: one plan in which every step has work to do.
+  std::vector<Entry> unfinished = hundred_groups();
+  unfinished[995].finalized = false;
+  Expected every_step = {{995, Reason::Abandoned}};
+  // A full cap of 10 leaves the groups from 900 on, 99 snapshots without 995.
+  for (const std::uint64_t i : range(0, 900)) every_step.emplace_back(i, Reason::MaxFullSnapshots);
+  // A total cap of 50 takes the 49 oldest deltas of those: 901 to 954 without the fulls between.
+  for (const std::uint64_t i : deltas_in(900, 955)) every_step.emplace_back(i, Reason::MaxTotalSnapshots);
+  // Ten fulls and forty deltas hold 1400 bytes. A budget of 1000 takes four fulls, whose deltas the
+  // total cap has taken already.
+  for (const std::uint64_t i : spaced(4, 900, 10)) every_step.emplace_back(i, Reason::MaxStoreBytes);
   // In the abandoned-packs case the three sizes sum to 300 against a budget of 200. Dropping the
   // abandoned 2 reaches 200 and nothing else goes. Without the abandonment, 2 still counts, so
   // full 0 goes for the budget instead.
@@ -333,6 +406,8 @@
       {"packs of a snapshot still being written count against the budget",
        {{1}, {2}, {3, -1, false}}, policy(100, std::nullopt, 200), {100, 100, 100}, {},
        {{0, Reason::MaxStoreBytes}}},
+      {"a hundred groups: each step takes up where the one before it stopped",
+       unfinished, policy(10, 50, 1000), sizes_of(unfinished), {995}, every_step},
       {"a cap of 1 keeps the newest delta and its base, the budget too",
        {{1}, {2, 0}, {3, 0}}, policy(1, 1, 10), {100, 100, 100}, {},
        {{1, Reason::MaxTotalSnapshots}}},
@@ -428,5 +503,22 @@
   }
 }
 
+TEST(Retention, DeletingTheBaseOfAThousandDeltasCountsOrTakesThemAll) {
+  // 0: full at step 1, 1 to 1000: its deltas at steps 101 to 100001, 1001: a newer full, the newest.
+  const Manifest manifest =
+      manifest_of(fulls_with_deltas({1, 200001}, 1000, 0), RetentionPolicy{}, LineageConfig{});
+
+  const Result<std::vector<Drop>> refused = plan_deletion(manifest, id_for(0), false);
+  ASSERT_FALSE(refused.has_value());
+  const std::string expected =
+      "1000 kept delta(s) need it as their base, the newest at step 100001; pass force";
+  EXPECT_NE(refused.error().display().find(expected), std::string::npos) << refused.error().display();
+
+  const Result<std::vector<Drop>> forced = plan_deletion(manifest, id_for(0), true);
+  ASSERT_TRUE(forced.has_value()) << forced.error().display();
+  // The base first, then its deltas from the oldest on; the newer full stays.
+  EXPECT_EQ(indexes(*forced), range(0, 1001));
+}
+
 }  // namespace
 }  // namespace tarnwick
